When a check in the home page tests fails, the output often does not say what went wrong. Two notices that differ are identified only by the case description. A link is written raw, so control characters in it disappear or break the line. A refused click names the control but not the reason, and a settings window that fails to open gives no explanation.

Failures in these places should tell a maintainer which notice fields differ, exactly which link was tested, why the click was refused and how the opening failed. The checks themselves must stay as strict as they are.

The weakness is in what these checks print when they fail, not in what they test. The notice check compares two `RemoteNotice` values and adds only `c.what`. `RemoteNotice` is a plain struct with an equality operator and no printer of its own, so GoogleTest probably falls back to a dump of its bytes. The reader then knows which case failed, but not which of the four captions or four links is wrong.

The link check has a related problem, because it streams `link` as it stands. The point of such a case can be a control character, and a raw carriage return or 0x7F is invisible or damages the output. Length matters too. The last case adds `kMaxLinkBytes - 16` letters to the 17 bytes of "http://a.example/", so with the limit of 1024 the link has 1025 bytes. Today a failure there prints a long run of x without saying how long it is.

The two fixture helpers hide the cause in another way. `open_window` joins two conditions in one `ASSERT_TRUE`, so a null pointer and a window that closed while it was opening look the same. `click` compares the result with `ui::InputResult::Done` and appends the control's name. `InputResult` is a scoped enum, so its value probably also appears as bytes, although the form model already offers `ui::describe` for it.

For the notices I keep the whole-struct `EXPECT_EQ`, so a field added to the struct later is still compared, and I append a description of the fields that differ. Defining a `PrintTo` for `RemoteNotice` would be the other obvious way. It would have to live in the `settings` namespace to be found, and another test file in the same program could then clash with it or print the type differently. A local function avoids that. It also reports only the fields that differ, where a printer would give two complete notices to compare by eye.

Suppose the parser wrongly kept "http://a.example/a b" as link 2 where the case expects an empty string. The present message adds only the case description. With the new lines it also contains `ad2: got "http://a.example/a b", expected ""`. The names follow the markers on the page, so the line leads straight back to the input. `testing::PrintToString` quotes and escapes the values, which makes an empty field and a leftover control character equally visible. I use the same function for the link and put its byte count in front, so the overlong case starts with `1025 bytes:`.

For a refused click, the description of the result is useful but not always sufficient. A control can be hidden because a parent is hidden or because its tab control shows another page, and the form can name that blocker through `hidden_by`. In the same way, `disabled_by` finds the disabled control or parent. If a test forgets to change the page before clicking `kSharedButton`, the present message names just the button. The new one adds the window's address, the description of `NotShown` and the name of the tab control that holds the button back. I ask for a blocker only for `NotShown` and `Disabled`. An unknown control therefore causes no second lookup, which matters because a strict registry reports unknown names.

In `open_window` I check the pointer first and the open state second, each with its own text. A window closed by its own handlers may have shown a message beforehand, so the second text includes `services_.messages`. I print that list without taking it, because emptying it would alter what a later check sees.

None of this should affect a passing run. Each compared value is computed once, as before, and the added texts are built only after a check has failed. The click result has to be stored in a variable, since calling `user_click` again for the message could run the handlers a second time. I see no need for tests of the messages themselves: the existing cases keep pinning the behaviour, and breaking one expected value locally is enough to read the new output.

@@ -55,6 +55,25 @@
 // notice with no fields at all.
 RemoteNotice notice(std::array<std::string, 4> captions, std::array<std::string, 4> links) {
     return RemoteNotice{std::move(captions), std::move(links)};
+}
+
+// The fields in which two notices differ, one line each under the name of their marker, for
+// failure messages. Values are quoted and escaped, so that a control character can be seen.
+std::string differences(const RemoteNotice& actual, const RemoteNotice& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const std::string& got,
+                                const std::string& wanted) {
+        if (got != wanted) {
+            out += "\n  " + field + ": got " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(wanted);
+        }
+    };
+    for (std::size_t i = 0; i < actual.captions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        compare("ab" + number, actual.captions[i], expected.captions[i]);
+        compare("ad" + number, actual.links[i], expected.links[i]);
+    }
+    return out;
 }
 
 TEST(RemoteNoticePage, FieldsAreTakenBetweenTheirMarkersAndCleaned) {
@@ -92,7 +111,8 @@
          notice({}, {})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings::parse_remote_notice(c.page), c.expected) << c.what;
+        const RemoteNotice actual = settings::parse_remote_notice(c.page);
+        EXPECT_EQ(actual, c.expected) << c.what << differences(actual, c.expected);
     }
 }
 
@@ -118,7 +138,8 @@
         {"http://a.example/" + std::string(settings::kMaxLinkBytes - 16, 'x'), false},
     };
     for (const auto& [link, safe] : cases) {
-        EXPECT_EQ(settings::is_safe_link(link), safe) << link;
+        EXPECT_EQ(settings::is_safe_link(link), safe)
+            << link.size() << " bytes: " << testing::PrintToString(link);
     }
 }
 
@@ -162,10 +183,27 @@
         // Uses the real opening function, so the window has all its handlers, unlike the finance
         // tests, which add only the finance ones.
         window_ = settings::open_settings_window(registry_);
-        ASSERT_TRUE(window_ && window_->is_open());
+        ASSERT_NE(window_, nullptr) << "no settings window was returned";
+        ASSERT_TRUE(window_->is_open()) << "the settings window closed while opening; messages: "
+                                        << testing::PrintToString(services_.messages);
+    }
+    // Names the control that kept a click from reaching its target, for failure messages; "" when
+    // the click was not refused for a hidden or disabled control.
+    static std::string blocked_by(const ui::Form& form, const char* control,
+                                  ui::InputResult result) {
+        const ui::ControlState* blocker = nullptr;
+        if (result == ui::InputResult::NotShown) {
+            blocker = form.hidden_by(control);
+        } else if (result == ui::InputResult::Disabled) {
+            blocker = form.disabled_by(control);
+        }
+        return blocker ? ", held back by " + blocker->name : "";
     }
     void click(ui::Form& form, const char* control) {
-        ASSERT_EQ(form.user_click(control), ui::InputResult::Done) << control;
+        const ui::InputResult result = form.user_click(control);
+        ASSERT_EQ(result, ui::InputResult::Done)
+            << control << " in " << form.address() << ": " << ui::describe(result)
+            << blocked_by(form, control, result);
     }
     void click(const char* control) { click(*window_, control); }
     std::vector<std::string> take_messages() {
